On the main menu, the dance is set going only once, when the panel first starts. If the girl's rig becomes usable later, she is dressed when the menu comes back but stands still, while the speaker goes on pumping. A rig that cannot play its idle loop leaves both still. A skin name that the rig lacks strips her to no skin. The menu should look alive whenever it is configured: the girl dances if her rig can, otherwise the speaker pumps, never both, and an unknown skin falls back to "default". A dance already running must not restart when the menu returns.

The comment at the top of the file promises that the menu follows the stored flags and skin whenever it comes back, because enabling the panel and calling ShowPanel both end in ConfigUIGame. The skin keeps that promise, since ConfigUIGame calls ChangeSkinGirl. The dance does not: StartDance is called from Start, and Start runs once in the life of the component. Whatever the rig looks like at that moment decides how the menu moves from then on.

That matters because the rig can change under the panel. The header says that skeGirl is empty while the girl's rig is missing, and SetData resets a rig to its setup pose with no animation and no skin. Suppose the rig is filled after Start. On the next return ChangeSkinGirl finds data and dresses her, but nobody calls SetAnimation, so animation() stays empty and she stands in her setup pose. If the speaker began pumping in Start because there was no rig, it keeps pumping under her, because its tween has -1 loops.

The second gap is inside StartDance itself. The girl dances only if the handle is set, data() is not null and HasAnimation("idle") is true. The speaker, however, pumps only if the handle is empty, because of the early return on skeGirl. A rig with no data, or with data but no "idle", falls between the two conditions: she does not dance, and the speaker does not pump either. The two branches should be exact opposites, so that one of them always applies when its objects exist.

The third gap is the skin. RigPlayer::SetSkin returns false for an unknown name and also leaves the rig with no skin. ChangeSkinGirl returns at that point, so she ends up with no skin at all, even if she wore a valid one a moment before. The code already treats "default" as the answer to an empty name, and the same answer suits a name that the rig does not know.

I want ConfigUIGame to look after the dance in the same way as it looks after the skin. The simplest form is to call StartDance there every time, but SetAnimation starts the animation from its beginning, so the girl would visibly jump on each return. ShowPanel also configures after showing, so the dance could be started twice in one call. ConfigUIGame therefore asks first whether she is already playing "idle" and leaves her alone if she is. This comes after ChangeSkinGirl, so a fresh rig is dressed before it starts to move.

Start keeps its unconditional call. When the component is added to a live object, OnEnable may run before the layout has filled the handles, so Start is the first reliable look at them. It also guarantees that the dance loops and is fitted to the beat, even if the layout set "idle" going in some other way. Starting it over there costs nothing visible, because Start runs before the first Update and the loop has hardly moved.

The speaker needs a similar check, because StartDance now runs on every return while there is no dancing girl. Without it, each return would add another endless scale tween to the same object. TweenSystem::IsTweening answers the question directly, and the scale tweens belong to the RectTransform's object, so that object is what I ask about. A pump that is already running keeps its phase. In a world without a tween system, Tweens::Of returns nullptr and the pump is simply skipped, which matches today's result, since the tween would be empty there too.

When the girl takes over, the pump has to end and the speaker has to go back to its resting size. Killing the tween alone would freeze the speaker anywhere between 1 and 1.035. Tweens::Kill returns how many tweens it stopped, so I put localScale back to 1 only if something was stopped, and a speaker that was never pumping keeps its scale. This assumes that nothing else animates the speaker's object. That is probably true, but it should be checked against the home scene's layout.

Take a beat of 0.5 s and a rig with a 1.7 s "idle" that arrives after Start. Under the present lines, the next ConfigUIGame gives her a skin, animation() remains "", and the speaker goes on swinging up to 1.035. Under the new lines, ConfigUIGame sees that she is not dancing and calls StartDance. The pump is killed, the speaker returns to 1, and "idle" loops at 1.7 / 1.5, about 1.13 times its own speed. On the following return animation() is "idle", so nothing is restarted.

For the skin, take a stored name "summer" that the rig does not have. Today SetSkin("summer") fails, skin() becomes "" and the method returns. With the fallback, SetSkin("default") follows at once and skin() reads "default", then the slots are reset and the rig is posed as after any other change. If the name is already "default" and the rig lacks it, I do not try the same name a second time; the method returns as it does now.

One cost remains. While the stored skin is unknown, skin() is "default" and never equals the stored name, so every return tries the stored name again and logs the rig's warning again. That happens today as well, because skin() is then "". I could remember the failed name, but that needs a member in the header and would stop a later rig from getting the right skin. Both attempts happen within one call, so no frame shows her without a skin in between.

The beat fitting stays as it is: the same rounding, the same floor of one beat, and the same check that the length is above 0. I only move it into a small function of its own, along with the questions of whether the girl can dance and whether she is dancing. They fit in the unnamed namespace, because they need only the rig or the speaker and no panel state. This also means that the header does not change and StartDance keeps its signature.

Tests should pin down the transitions as well as the first start. With no rig, the speaker's object should be tweening after Start, and activeCount should not grow over several calls to ConfigUIGame. After a rig with "idle" is put in place, one more ConfigUIGame should leave animation() at "idle", the speaker without a tween and its scale at 1. A rig without "idle" should leave the speaker pumping.

Two more checks are worth having. After some frames of dancing, ShowPanel should not set animationTime() back to 0, which proves that a return does not restart the loop. A stored skin that the rig does not know should leave skin() at "default", provided the rig has a skin of that name. The mode buttons and the badge play no part in this, so what they do should stay exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu: the badge and pulse on the story button, the girl's skin and dance, and the
  * way into both song lists. Enabling the panel and calling ShowPanel both end in ConfigUIGame, so
- * the menu follows the stored flags and skin whenever it comes back. A mode button stores its mode
- * first and only then has UIHomeManager open the list.
+ * the menu follows the stored flags and skin whenever it comes back, and something always dances:
+ * the girl, or the speaker alone while her rig cannot. A mode button stores its mode first and only
+ * then has UIHomeManager open the list.
  */
 #include "ui/home/PanelHomeUI.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Tween.h"
 #include "platform/engine/World.h"
 #include "platform/rig/UiRig.h"
 #include "platform/ui/Button.h"
@@ -30,11 +32,51 @@
 
 namespace {
 
+constexpr const char* kDefaultSkin = "default";  // worn when the skin in use has no name or no images
+constexpr const char* kDance = "idle";           // the girl's loop on the menu
+
 // tolower is undefined for negative values, so each byte passes through unsigned char. The story
 // flags are looked up by the lower-case song name.
 std::string AsciiLower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A failed SetSkin leaves the rig with no skin at all, so an unknown name falls back to the default
+// one. False when the rig has neither.
+bool WearSkin(UiRig& girl, const std::string& name) {
+    if (girl.SetSkin(name)) return true;
+    return name != kDefaultSkin && girl.SetSkin(kDefaultSkin);
+}
+
+bool CanDance(const UiRig* girl) {
+    return girl && girl->data() && girl->HasAnimation(kDance);
+}
+
+bool IsDancing(const UiRig* girl) {
+    return girl && girl->animation() == kDance;
+}
+
+// Starts the loop, stretched to a whole number of beats, so each bob lands on one.
+void Dance(UiRig& girl, float beat) {
+    girl.SetAnimation(kDance, true);
+    const float length = girl.Duration(kDance);
+    // With a beat of 0.5 s, a 1.7 s loop is 3.4 beats, rounded to 3, so it runs at 1.7 / 1.5 = 1.13
+    // times its speed. The floor of one beat keeps a very short loop from dividing by zero.
+    const float beats = std::max(1.0f, std::round(length / beat));
+    if (length > 0) girl.timeScale = length / (beats * beat);
+}
+
+// The speaker squashes from the floor on the beat. A pump that already runs keeps its phase.
+void PumpSpeaker(RectTransform& speaker, float beat) {
+    TweenSystem* tweens = Tweens::Of(speaker);
+    if (!tweens || tweens->IsTweening(speaker.gameObject())) return;
+    UiTweens::Scale(speaker, 1.035f, beat * 0.5f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+}
+
+// Ends the pump, if there is one, with the speaker back at its own size.
+void RestSpeaker(RectTransform& speaker) {
+    if (Tweens::Kill(speaker.gameObject()) > 0) speaker.transform().localScale = {1, 1};
 }
 
 }  // namespace
@@ -44,6 +86,8 @@
 }
 
 void PanelHomeUI::Start() {
+    // OnEnable may have come before the layout filled the handles, so the dance starts here in any
+    // case; starting it over this early does not show.
     StartDance();
 }
 
@@ -69,6 +113,9 @@
     ShowIconNoti(btnStoryMode.get(), false);
     ShowIconNoti(btnStoryMode.get(), AnyNewStorySong());
     ChangeSkinGirl();
+    // The rig may have come, gone or been replaced since the last time. A girl who is dancing goes
+    // on without a jump.
+    if (!IsDancing(skeGirl.get())) StartDance();
 }
 
 void PanelHomeUI::ShowIconNoti(Button* btn, bool isScale) {
@@ -102,9 +149,9 @@
     UiRig* girl = skeGirl.get();
     if (!girl || !girl->data()) return;
     std::string name = Data::DataSkin::GetNameSkin(VariableSystem::IdSkinGirlUsing(), SkinFor::girl);
-    if (name.empty()) name = "default";
+    if (name.empty()) name = kDefaultSkin;
     if (girl->skin() == name) return;
-    if (!girl->SetSkin(name)) return;
+    if (!WearSkin(*girl, name)) return;
     // The slots go back to their setup pose under the new skin, then a step of zero time poses the
     // rig again without moving the dance on.
     girl->SetSlotsToSetupPose();
@@ -113,20 +160,16 @@
 
 void PanelHomeUI::StartDance() {
     const float beat = HomeMusicBeat();
-    if (UiRig* girl = skeGirl.get(); girl && girl->data() && girl->HasAnimation("idle")) {
-        girl->SetAnimation("idle", true);
-        // Stretch the idle loop to a whole number of beats, so each bob lands on one.
-        const float length = girl->Duration("idle");
-        // With a beat of 0.5 s, a 1.7 s loop is 3.4 beats, rounded to 3, so it runs at 1.7 / 1.5 =
-        // 1.13 times its speed. The floor of one beat keeps a very short loop from dividing by
-        // zero.
-        const float beats = std::max(1.0f, std::round(length / beat));
-        if (length > 0) girl->timeScale = length / (beats * beat);
+    UiRig* girl = skeGirl.get();
+    RectTransform* speaker = objSpeaker.get();
+    if (CanDance(girl)) {
+        // She takes over from the speaker, which may have pumped while her rig was missing.
+        if (speaker) RestSpeaker(*speaker);
+        Dance(*girl, beat);
+        return;
     }
-    if (skeGirl) return;
-    // No rig yet: the speaker alone pumps on the beat, squashing from the floor.
-    if (RectTransform* speaker = objSpeaker.get())
-        UiTweens::Scale(*speaker, 1.035f, beat * 0.5f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+    // No rig, or one without the loop: the speaker alone keeps the beat.
+    if (speaker) PumpSpeaker(*speaker, beat);
 }
 
 void PanelHomeUI::OnClickPlayFree() {
